Constructing a block pool with a bad block size throws a fault whose text can be wrong. A size of 200 bytes is refused with the claim that the block cannot hold a magazine's head, although it can. The fault texts should state the rule that the size breaks and the byte counts involved, so that the mistake is clear from the message. Which sizes are refused must stay the same.

The `BlockPoolBase` constructor tests two rules in one condition, `blockSize < Magazine::kHead || blockSize % 16 != 0`, and answers both with one text about the magazine's head. That text is right only for the first rule. A size that is large enough but not a multiple of 16 gets an explanation that contradicts the number printed in it. Even when the text is right, it does not say how large the head is, so the reader has to look up `kHead`.

With `blockSize` 200, the first half of the condition is false because 200 is not below 16. The second half is true because 200 % 16 is 8. The present text is "BlockPool: blocks of 200 bytes cannot hold a magazine's head". I want it to read "BlockPool: blocks of 200 bytes are not a multiple of 16 bytes". With `blockSize` 8 the cause really is the head, and the text becomes "BlockPool: blocks of 8 bytes cannot hold a magazine's head of 16 bytes".

I split the condition into two checks instead of writing one text that lists both rules, because a combined text would still leave the reader to work out which rule applies. The head check stays first, so a size such as 8, which breaks both rules, is still described by the head. The two checks together refuse exactly the sizes that the single condition refuses. The literal 16 in the modulo test gets its own name, `kSizeStep`, beside `kHead`. Both values are 16, but they mean different things, and reusing `kHead` for the step would bring back the same confusion. The `Panicf` calls stay in the constructor, because `Panicf` starts the fault's stack at its own caller, and a helper would put an extra frame on top.

The overrun check further down has a similar gap. It prints the number of entries and the block size, but its sum also includes the head and the size of a pointer, so the printed numbers alone do not show why the list does not fit. I add both to the text and leave the condition alone. With the present computation of `perMagazine_`, which divides the space after the head by `sizeof(void*)` and rounds down, this check cannot fire for a size that passes the earlier ones. It guards against a later change to that formula, and whoever trips it then needs all the terms.

The `BlockPool` template already rejects bad sizes at compile time, so these texts reach code that constructs `BlockPoolBase` directly. The existing tests do that with 8 and 200 and expect a `Fault` without looking at its text, so they keep passing. A sharper test should read `Message()` for both sizes and check that 8 mentions the head and 200 mentions the multiple. It could also construct a pool of 16 bytes, the smallest size allowed, to confirm that nothing is thrown.

@@ -54,8 +54,12 @@
   std::uintptr_t next;
   std::uint32_t count;
 
+  // Bytes set aside for the fields above: a smaller block cannot serve as a
+  // magazine.
+  static constexpr std::size_t kHead = 16;
+  // Every block size is a multiple of this many bytes.
+  static constexpr std::size_t kSizeStep = 16;
   // The blocks it holds, perMagazine_ of room in the rest of the block.
-  static constexpr std::size_t kHead = 16;
   void** blocks() { return reinterpret_cast<void**>(reinterpret_cast<char*>(this) + kHead); }
 
   static Magazine* Of(std::uintptr_t w) { return reinterpret_cast<Magazine*>(w & kPointerMask); }
@@ -108,13 +112,20 @@
       perMagazine_(blockSize >= Magazine::kHead ? (blockSize - Magazine::kHead) / sizeof(void*)
                                                 : 0),
       source_(source) {
-  if (blockSize < Magazine::kHead || blockSize % 16 != 0) {
-    Panicf("BlockPool: blocks of %d bytes cannot hold a magazine's head", blockSize);
+  // One fault per rule, so that its text names the rule the size breaks.
+  if (blockSize < Magazine::kHead) {
+    Panicf("BlockPool: blocks of %d bytes cannot hold a magazine's head of %d bytes", blockSize,
+           Magazine::kHead);
+  }
+  if (blockSize % Magazine::kSizeStep != 0) {
+    Panicf("BlockPool: blocks of %d bytes are not a multiple of %d bytes", blockSize,
+           Magazine::kSizeStep);
   }
   // A magazine's list ends inside its own block: a list one entry longer
   // would write into the block after it.
   if (Magazine::kHead + perMagazine_ * sizeof(void*) > size_) {
-    Panicf("BlockPool: %d entries overrun a block of %d bytes", perMagazine_, size_);
+    Panicf("BlockPool: a head of %d bytes and %d entries of %d bytes overrun a block of %d bytes",
+           Magazine::kHead, perMagazine_, sizeof(void*), size_);
   }
 }
 
